In the reading of record lines, the draw of a "neu" or "wurf" line and the field of a "nimm" or "setze" line are unwrapped by hand before they are converted, while player, face and ja/nein go straight from the word to their reader. The check value has no reader at all, so its format test and conversion sit among the line handling. Please have these values read the same way as the others, so that each line shows only its word order and its error message. Accepted lines, parsed values and German messages must stay as they are.

readEntry handles one line by fetching its words in order, converting each one and returning a German message if anything is wrong. Three kinds of value already have a convenient form: readPlayer, readFace and readYesNo are called directly on words.word(), so a missing word simply comes out as an empty optional. The draw, the cell and the check value do not follow that form, and that makes the branches longer and less alike than they need to be.

The cause is the signature of readDraw. It takes a plain std::string_view, so it has no way to accept an absent word, and both the "neu" and the "wurf" branch have to store the word in draw and then write the same conditional, draw ? readDraw(*draw) : std::nullopt. The "nimm"/"setze" branch repeats the pattern with name and cellNamed, plus a conversion to std::string. Whoever adds another line with a draw has to remember the same unwrapping, and dereferencing the optional without that test would be undefined behaviour.

The "prüfwert" branch has a different version of the same problem. It checks the presence of hex, its length of 8 and its digits in one condition together with words.done(), and then runs std::from_chars into a CheckLine prepared earlier. The format of the value and the shape of the line are two separate questions, and here they share one expression. The comment that explains why the conversion result is ignored also depends on a check several lines above it.

I let readDraw take std::optional<std::string_view>, like the readers that already work this way, and I put the test for a missing word first in its condition, so the later size and character tests only run on a word that exists. Next to it I add readCell, which wraps cellNamed, and readCheckValue, which holds the eight-digit test and the conversion. In the branches, each value then becomes one line that names the reader and passes words.word(). While I am in readDraw I name the end pointer once, because the present code computes text.data() + text.size() both for the call and for the comparison.

I considered keeping the readDraw signature and adding an overload for the optional word. That would leave two functions for one job, and no call would need the plain one any more. I also considered the monadic and_then of std::optional, but it needs C++23, which this program probably does not assume, and it would still leave a wrapper at every call. Making these readers members of Words is possible too, but the existing readers are free functions, and I would rather follow them than move all of them.

The order in which words are consumed needs care, because words.word() advances the reader. In "neu" the draw comes before the player, and in "wurf" the player comes before the draw and the face. Each call stays in its own statement and in the same sequence, so no unspecified evaluation order of function arguments comes into play. All the words of a branch are still fetched before the combined condition is tested.

Take the line "neu 0.25 Gold". At present draw holds "0.25", the conditional passes it to readDraw, and x becomes 0.25f; with the new form readDraw receives the optional word itself and returns the same 0.25f. For a bare "neu", draw is empty today, the conditional yields std::nullopt, and the branch returns „neu <Zufallszahl> Silber|Gold“ as the expected form. Afterwards readDraw returns std::nullopt from its first test, and the same message follows.

For "prüfwert 5c1e08a2" the present code passes the length and digit tests and stores 0x5c1e08a2 in check.value. readCheckValue returns that same number, and the branch builds CheckLine{*value} from it. For "prüfwert 5C1E08A2" the character set contains only lower-case letters, so the line is refused today and is refused by readCheckValue as well, with the unchanged text about eight hexadecimal digits. A ninth digit still fails the size test, and a further word after the value still fails words.done().

One detail in readCell is the copy. cellNamed takes a const std::string&, so the word has to become a std::string somewhere, and that conversion now happens in one place instead of in the branch. The readers only look at the word during the call and return values of their own, so none of them keeps a view into the line.

Nothing outside this file has to change, since the readers are local helpers and parseRecord keeps its interface. The network code builds a short record around a single peer line and parses it, so it depends on the same lines being accepted and refused. Tests should pin down the refused forms: "neu", "wurf Gold", "nimm" and "prüfwert" with their values missing, a draw of "1.0", which isDrawValue rejects, and a check value in capitals. Each should give its present message, and a round trip through recordText should return an equal record.

@@ -129,18 +129,39 @@
     bool afterSpace_ = false;
 };
 
-std::optional<float> readDraw(std::string_view text)
+// This and the following readers of one word take the result of Words::word() as it is: a
+// missing word gives nullopt, just like a wrong one.
+std::optional<float> readDraw(std::optional<std::string_view> word)
 {
     // Only digits and dots, at most 16 characters: no sign, exponent, space or word such as nan
     // reaches from_chars.
-    if (text.empty() || text.size() > 16 || text.find_first_not_of("0123456789.") != std::string_view::npos)
+    if (!word || word->empty() || word->size() > 16 ||
+        word->find_first_not_of("0123456789.") != std::string_view::npos)
         return std::nullopt;
     float x = 0.0f;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), x, std::chars_format::fixed);
+    const char* const end = word->data() + word->size();
+    const auto result = std::from_chars(word->data(), end, x, std::chars_format::fixed);
     // The whole word must be consumed, and isDrawValue must accept the number.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !isDrawValue(x))
+    if (result.ec != std::errc() || result.ptr != end || !isDrawValue(x))
         return std::nullopt;
     return x;
+}
+
+std::optional<Cell> readCell(std::optional<std::string_view> word)
+{
+    return word ? cellNamed(std::string(*word)) : std::nullopt;
+}
+
+std::optional<std::uint32_t> readCheckValue(std::optional<std::string_view> word)
+{
+    // Exactly eight digits, the letters in lower case, as recordLine writes them.
+    if (!word || word->size() != 8 || word->find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return std::nullopt;
+    // Eight checked hex digits always fit in 32 bits, so the result of the conversion is not
+    // examined.
+    std::uint32_t value = 0;
+    std::from_chars(word->data(), word->data() + word->size(), value, 16);
+    return value;
 }
 
 std::optional<Player> readPlayer(std::optional<std::string_view> word)
@@ -232,8 +253,7 @@
     // neu puts the draw before the player; wurf below puts the player first.
     if (keyword == "neu") {
         action.kind = ActionKind::newGame;
-        const auto draw = words.word();
-        const auto x = draw ? readDraw(*draw) : std::nullopt;
+        const auto x = readDraw(words.word());
         const auto player = readPlayer(words.word());
         if (!x || !player || !words.done())
             return std::string("erwartet „neu <Zufallszahl> Silber|Gold“");
@@ -244,8 +264,7 @@
     if (keyword == "wurf") {
         action.kind = ActionKind::roll;
         const auto player = readPlayer(words.word());
-        const auto draw = words.word();
-        const auto x = draw ? readDraw(*draw) : std::nullopt;
+        const auto x = readDraw(words.word());
         const auto face = readFace(words.word());
         if (!player || !x || !face || !words.done())
             return std::string("erwartet „wurf Silber|Gold <Zufallszahl> <Augenzahl 1 bis 6>“");
@@ -256,8 +275,7 @@
     }
     if (keyword == "nimm" || keyword == "setze") {
         action.kind = keyword == "nimm" ? ActionKind::pickUp : ActionKind::destination;
-        const auto name = words.word();
-        const auto cell = name ? cellNamed(std::string(*name)) : std::nullopt;
+        const auto cell = readCell(words.word());
         const auto accepted = readYesNo(words.word());
         if (!cell || !accepted || !words.done())
             return "erwartet „" + std::string(*keyword) + " <Feld wie b34, s12, g28> ja|nein“";
@@ -272,15 +290,10 @@
         return RecordEntry(action);
     }
     if (keyword == "prüfwert") {
-        const auto hex = words.word();
-        CheckLine check;
-        if (!hex || hex->size() != 8 || hex->find_first_not_of("0123456789abcdef") != std::string_view::npos ||
-            !words.done())
+        const auto value = readCheckValue(words.word());
+        if (!value || !words.done())
             return std::string("erwartet „prüfwert“ und acht Hexadezimalziffern (0-9, a-f)");
-        // Eight checked hex digits always fit in 32 bits, so the result of the conversion is not
-        // examined.
-        std::from_chars(hex->data(), hex->data() + hex->size(), check.value, 16);
-        return RecordEntry(check);
+        return RecordEntry(CheckLine{*value});
     }
     return std::string("unbekannte Zeile; erwartet eines von „neu“, „wurf“, „nimm“, „setze“, „logo“, „prüfwert“");
 }
